On a POSIX terminal, `quiet_input` reports success whenever it has already kept the input modes, even if echo or line mode has since come back on, as can happen when a shell resumes a stopped run with `fg`. Typed keys then land in the screen. Asking again should switch them off anew while the run is in the foreground, and true should mean that they are off. The modes found first must still be the ones put back. A signal that arrives during the switch must not leave the user's shell without echo.

The contract of `quiet_input` says that it returns true when echo and line mode are off now. The present function does not keep that promise after its first success, because it starts with `if (modes_kept != 0) return true;`. That flag records that the run once kept the modes, which says nothing about what the terminal has at this moment. The modes belong to the terminal and not to the process, so a shell or any other program on the same terminal can change them between two calls.

The common way to get there is Ctrl-Z followed by `fg`. A shell usually puts its own modes on the terminal while a job is stopped, and not every shell gives the job's modes back when it resumes it. Take a terminal whose `c_lflag` holds `ECHO | ICANON | ISIG`. The first call leaves only `ISIG`. If the shell then sets `ECHO` and `ICANON` again, a second call today returns true and changes nothing, so keys are echoed into the screen. With the new code the second call reads the modes, finds two of them on, switches them off and returns true with only `ISIG` left.

There is a second weakness in the same function. It calls `tcsetattr` with the quiet modes and sets `modes_kept = 1` only afterwards, with nothing but SIGTTOU blocked. The signal code of the program calls `restore_input`, probably from its handlers. If a handler runs between those two statements, `RestoreInput` sees `modes_kept` equal to 0 and returns at once. If the process then ends, the shell is left with `ISIG` alone, which means no echo and no line editing by the terminal.

Setting the flag before `tcsetattr` looks like the cheaper repair, but it only moves the gap. A handler that runs after the flag is set and before the switch would restore the modes and clear the flag. If that handler returns, the function would go on to switch echo off with nothing marked as kept, and no later restore would act. I therefore hold signals back for the whole sequence. The existing guard already changes and restores the signal mask, so I widen it from SIGTTOU to a full set and rename it `SignalsHeld`. A full set still includes SIGTTOU, so the run is still not stopped for changing the modes. A signal that arrives meanwhile stays pending and is delivered when the guard goes away, at which point the flag and the terminal agree.

On a repeated call, the modes just read must not overwrite `kept_modes`. They may be the shell's temporary ones, or ones that are partly quiet, and the promise to the user is to put back what the run found first. So `kept_modes` is assigned only when nothing is kept yet. The switching itself moves into a helper, `SwitchOff`, which takes the present modes and clears the bits in `kNoisyModes`. That way a change that someone else made to other settings survives until the restore, instead of being undone by a stale copy.

The foreground matters for the repeated call. After Ctrl-Z and `bg`, the shell is using the terminal, and with SIGTTOU blocked nothing would prevent the run from switching the shell's echo off. Today the early return avoids that by accident. The new code returns true if the modes are quiet anyway, and otherwise asks `InForeground()` and returns false without touching the terminal when the run is in the background. The first call gets no such check, because today it has none and callers can ask `in_foreground` themselves.

POSIX also lets `tcsetattr` report success when it could carry out any of the requested changes, so its result alone does not prove that both echo and line mode are off. `SwitchOff` therefore reads the modes back and tests them with `IsQuiet`. If the first switch turns out incomplete, `QuietInput` puts `kept_modes` back before it returns false, since nothing is marked as kept and a later restore would not repair it. If a repeated switch fails, `modes_kept` stays 1, so `restore_input` can still do its work.

Callers can notice one difference: a second call may now return false, either in the background with the modes on, or when the terminal can no longer be read or switched. That fits the documented meaning, but it still has to be checked that the console does not skip its restore after such an answer. The signal mask also applies to a thread, so the protection covers handlers that run on the thread doing the switch. In `RestoreInput` I take the guard before testing the flag, so that a handler cannot restore in between and cause a second restore and flush.

A test can put a pseudo-terminal on standard output, make it the controlling terminal and call `quiet_input`. It should then switch `ECHO` and `ICANON` back on from outside, call again, and expect true with both off. After `restore_input`, the flags should equal those from before the first call. A second case should repeat this from a background process group and expect false with the modes untouched. A call repeated while the modes are still quiet should return true in either group.

@@ -4,6 +4,9 @@
 // terminal's modes; the run changes them only in the foreground, and keeps SIGTTOU blocked while
 // it does, so that a run moved to the background meanwhile (Ctrl-Z, then bg) is never stopped to
 // put them back.
+//
+// A shell may switch the modes on again when it resumes a stopped run (Ctrl-Z, then fg). Asked
+// for quiet input again, the run switches them off anew, and still puts back those it found first.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,21 +34,25 @@
 
 // ---- its input modes ----
 
+// The modes that echo typed keys or hold them for a whole line. ISIG is not among them: Ctrl-C,
+// Ctrl-Z and Ctrl-\ still reach the run as signals.
+constexpr tcflag_t kNoisyModes = ECHO | ECHONL | ICANON;
+
 // The modes as the run found them, for a signal handler too: kept here, as errno is.
 termios kept_modes;
 volatile std::sig_atomic_t modes_kept = 0;
 
-/// SIGTTOU blocked while it lives, the signal mask as it was after.
-struct NoStopForModes {
-  NoStopForModes() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &stop, &before);
+/// Signals blocked while it lives, the signal mask as it was after: SIGTTOU, so that the run is
+/// not stopped, and the others, so that no handler finds the modes switched but not yet kept.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
   }
-  ~NoStopForModes() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-  NoStopForModes(const NoStopForModes&) = delete;
-  NoStopForModes& operator=(const NoStopForModes&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
   sigset_t before;
 };
 
@@ -54,23 +61,40 @@
   return foreground != -1 && foreground == getpgrp();
 }
 
+bool IsQuiet(const termios& modes) {
+  return (modes.c_lflag & kNoisyModes) == 0;
+}
+
+/// Switches the noisy modes off, given the terminal's present modes; true when they are off.
+bool SwitchOff(termios modes) {
+  modes.c_lflag &= ~kNoisyModes;
+  if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) return false;
+  // tcsetattr succeeds when it made any of the changes: only the terminal tells whether it made all.
+  termios now;
+  return tcgetattr(STDOUT_FILENO, &now) == 0 && IsQuiet(now);
+}
+
 bool QuietInput() {
-  if (modes_kept != 0) return true;
+  SignalsHeld held;
   termios modes;
   if (tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
-  termios quiet = modes;
-  // ISIG stays: Ctrl-C, Ctrl-Z and Ctrl-\ still reach the run as signals.
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON));
+  if (modes_kept != 0) {
+    // Switched on again since, maybe by the shell; in the background they are the shell's to set.
+    if (IsQuiet(modes)) return true;
+    return InForeground() && SwitchOff(modes);
+  }
   kept_modes = modes;
-  NoStopForModes no_stop;
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &quiet) != 0) return false;
+  if (!SwitchOff(modes)) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &kept_modes);
+    return false;
+  }
   modes_kept = 1;
   return true;
 }
 
 void RestoreInput() {
+  SignalsHeld held;
   if (modes_kept == 0) return;
-  NoStopForModes no_stop;
   // TCSANOW: a terminal whose output is held (Ctrl-S) must not hold the run here as well.
   tcsetattr(STDOUT_FILENO, TCSANOW, &kept_modes);
   tcflush(STDOUT_FILENO, TCIFLUSH);
